Refine the real quartic roots in the three-point pose solver before they are turned into poses. At present cos θ is used exactly as the root finder returns it, so any numerical error in a root goes straight into cot α, and from there into the candidate rotation and translation. Minimal solutions should be as accurate as the quartic allows. Candidate k must still belong to the same root, and the number and order of candidates must not change. Real parts of complex pairs should stay as they are, and refinement must not push a cosine out of [−1, 1].

The solver reduces the three-point problem to a quartic in cos θ. FindPolynomialRoots is called with the coefficients, realRoots and a null pointer for the imaginary parts. The loop then reads realRoots(k), stores it in roots->cosTheta[k] and computes roots->cotAlpha[k] from it. Nothing between the root finder and these two assignments checks how well the value satisfies the quartic.

That matters because the polynomial header says that degrees above 2 are solved as eigenvalues of a balanced companion matrix. Such a method gives good roots, but its rounding error is relative to the matrix as a whole, so a root can be some distance from the best double for these coefficients. Any such error goes into both angles: cos θ takes it directly, and cot α takes it through an expression with c in the numerator and the denominator. Where that denominator is small, the error grows.

The coefficients are still in scope when the loop runs, so the quartic itself can correct the root. Newton's method fits well here: it needs only the value and the derivative, both of which Horner's scheme gives in one pass over five coefficients, and it converges quadratically from a good start. Two steps are normally enough from an eigenvalue, so I fix that as the maximum and keep the cost per root small and bounded.

I considered refining the finished pose against the three correspondences instead. That would also reduce errors made after the root is found, but it needs a small nonlinear solve per candidate, and candidates that come from complex pairs have no exact solution to converge to. Correcting the scalar root is much smaller and stays next to the code that owns the coefficients. It cannot remove rounding already present in the coefficients, and I accept that limit.

The refinement also does not belong inside FindPolynomialRoots. That function is general and probably has other users, who would get different numbers without asking for them. The guard for the interval [−1, 1] makes sense only because the unknown here is a cosine. So the helpers live in this file's anonymous namespace, and the public signature of solveThreePointPose stays the same.

The first thing to settle is which roots may be touched. The header for solveThreePointPose promises that every root is used, including the real part of a complex pair. Newton on such a real part has no nearby real root to find and would wander. I therefore ask the root finder for the imaginary parts too and refine only where the imaginary part is exactly 0. A real eigenvalue is probably reported with an exact zero, and if it ever were not, the root would simply pass through as it does today.

The second buffer follows the first: it is thread_local, like realRoots, so the working storage stays per thread. The polynomial header resizes each output to the number of roots, so both vectors have matching lengths after a successful call. The comment above the leading-coefficient check speaks of one buffer keeping the last call's contents, and with two outputs it has to speak of both. The check itself stays, because it protects the new buffer in the same way.

Take an easy quartic, chosen for its arithmetic and not derived from a triangle: −x⁴ + 1.25x² − 0.25, with roots ±0.5 and ±1. Suppose the root finder returns 0.500001 for the root 0.5, an error far larger than I expect, picked to make the effect visible. Today cosTheta becomes 0.500001 and cotAlpha is computed from that same value, so the error of 1e-6 survives in full.

With refinement, the quartic at 0.500001 is about 7.5e-7 and the derivative about 0.75, so the first step is about 1e-6. The remaining error is about a third of the square of the old one, roughly 3.3e-13 in magnitude. The second step brings the root to within rounding of 0.5. Both angles then start from a cosine that satisfies the quartic about as well as a double can.

Newton should not chase noise. The Horner pass therefore also accumulates the magnitudes of its intermediate values, and multiplied by the machine epsilon that sum bounds the rounding error of the computed value. When the residual is no larger than this bound, the loop stops and the root keeps its value. The test is written in negated form, so a NaN residual ends the loop as well, and a NaN root comes back as NaN instead of causing trouble.

Nearly equal roots are the next hazard. The derivative almost vanishes between them, and a raw Newton step can be huge or infinite. Any step longer than 1e-3 is refused, since it points to a flat quartic and not to an eigenvalue error. A step is also kept only if it strictly lowers the absolute residual. Together these rules leave a badly conditioned root where the root finder put it, and they keep a candidate from jumping to a distant root.

The ends of the cosine range need care as well. If the root finder gives 1 − 1e-9 for the root 1 of the same quartic, the correction is about 1e-9, and rounding may land it just above 1. The pose step probably takes the square root of 1 − cos²θ, so a usable candidate would turn into NaN. When the starting value lies in [−1, 1] and the step leaves that range, I set the new value to the nearer end. Here that is 1, where the residual is exactly 0, so the step is accepted.

A root that is already outside the range is not clamped, because a cosine of 1.2 has no pose behind it and should not be disguised as one. Newton may still bring a value that is barely outside back in, which turns a useless candidate into a real one. The count is still taken from realRoots.size(), and each refined value is written at its own index, so callers see the same number of candidates in the same order. What they notice is a small numerical difference in the candidates from real roots, which scoring in the absolute pose code should only benefit from.

A test should build a known pose, project three world points through it, and require that one candidate reproduces the rotation and translation to a tight tolerance. A second case should place cos θ very close to 1 and check that the matching candidate stays finite. Any existing comparison of exact digits would need a look, though tests for a solver like this probably use tolerances. I would also check that a configuration with a complex pair still yields a candidate for each of its roots.

@@ -2,12 +2,14 @@
  * Solves perspective-three-point by Kneip's direct method. The image points become unit bearings,
  * and the first two correspondences fix an intermediate frame on the camera side (t) and on the
  * world side (n). The third correspondence, expressed in these frames, gives a quartic in cos θ,
- * and each root of it also yields cot α. For every root, the two angles place the camera centre
- * and the rotation between the frames, which are composed into one world-to-camera pose.
+ * and each root of it also yields cot α. A real root is first refined by guarded Newton steps on
+ * the quartic. For every root, the two angles place the camera centre and the rotation between
+ * the frames, which are composed into one world-to-camera pose.
  */
 #include "estimation/three_point_pose.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -16,6 +18,20 @@
 
 namespace theia {
 namespace {
+
+// Newton converges quadratically, so two steps from an eigenvalue normally reach rounding level.
+constexpr int kRefinementSteps = 2;
+// A longer step points to a nearly vanishing derivative (roots close together), not to an
+// eigenvalue error, and is refused.
+constexpr double kLongestRefinementStep = 1e-3;
+
+// The quartic at one point.
+struct QuarticSample {
+    double value;
+    double slope;
+    // Bound on the rounding error in value; a smaller residual carries no information.
+    double roundingError;
+};
 
 struct QuarticRoots {
     int count = 0;
@@ -41,12 +57,54 @@
     return squaredNorm > 0 ? Eigen::Vector3d(v / std::sqrt(squaredNorm)) : v;
 }
 
-// The quartic in cos θ and, for every root in the root finder's order, cot α.
+// Horner's scheme for the quartic (coefficients in decreasing powers) and its derivative at x.
+QuarticSample sampleQuartic(const Eigen::VectorXd &coefficients, double x) {
+    QuarticSample sample;
+    sample.value = coefficients(0);
+    sample.slope = 0;
+    double magnitude = std::abs(sample.value);
+    for (int i = 1; i < 5; ++i) {
+        // The slope needs the value from before this step, so it is updated first.
+        sample.slope = sample.slope * x + sample.value;
+        sample.value = sample.value * x + coefficients(i);
+        magnitude = magnitude * std::abs(x) + std::abs(sample.value);
+    }
+    sample.roundingError = magnitude * std::numeric_limits<double>::epsilon();
+    return sample;
+}
+
+// Newton refinement of a real root cos θ. A step is kept only if it lowers the residual, so the
+// result satisfies the quartic at least as well as the root passed in.
+double refineQuarticRoot(const Eigen::VectorXd &coefficients, double root) {
+    QuarticSample current = sampleQuartic(coefficients, root);
+    for (int i = 0; i < kRefinementSteps; ++i) {
+        // The negated comparisons here and below also stop on NaN.
+        if (!(std::abs(current.value) > current.roundingError)) break;
+
+        const double step = current.value / current.slope;
+        // A zero slope gives an infinite step, which is refused here too.
+        if (!(std::abs(step) <= kLongestRefinementStep)) break;
+
+        double next = root - step;
+        // Never leave [−1, 1] from inside it, or the square root of 1 − cos²θ would become NaN.
+        if (std::abs(root) <= 1 && std::abs(next) > 1) next = std::copysign(1.0, next);
+
+        const QuarticSample candidate = sampleQuartic(coefficients, next);
+        if (!(std::abs(candidate.value) < std::abs(current.value))) break;
+        root = next;
+        current = candidate;
+    }
+    return root;
+}
+
+// The quartic in cos θ, its roots in the root finder's order with the real ones refined, and
+// cot α for every root.
 void threePointQuarticRoots(const Eigen::Vector3d &f1, const Eigen::Vector3d &f2, const Eigen::Vector3d &tau,
     const Eigen::Vector3d &pi, double d12, QuarticRoots *roots, double *bOut) {
     // These per-thread buffers are reused across calls; coefficients keeps its five entries.
     thread_local Eigen::VectorXd coefficients(5);
     thread_local Eigen::VectorXd realRoots;
+    thread_local Eigen::VectorXd imaginaryParts;
 
     const double phi1 = tau.x() / tau.z();
     const double phi2 = tau.y() / tau.z();
@@ -79,12 +137,15 @@
 
     roots->count = 0;
     // A leading coefficient of exactly 0 (p2⁴ underflowing) would be trimmed to a lower
-    // degree, or to a constant that leaves the buffer as the last call filled it.
+    // degree, or to a constant that leaves both root buffers as the last call filled them.
     if (coefficients(0) == 0.0) return;
-    if (!FindPolynomialRoots(coefficients, &realRoots, nullptr)) return;
+    if (!FindPolynomialRoots(coefficients, &realRoots, &imaginaryParts)) return;
     roots->count = static_cast<int>(realRoots.size());
     for (int k = 0; k < roots->count; ++k) {
-        const double c = realRoots(k);
+        // The real part of a complex pair is no root of the quartic, so Newton would only drift
+        // away from it; it is used as it stands.
+        const bool isReal = imaginaryParts(k) == 0.0;
+        const double c = isReal ? refineQuarticRoot(coefficients, realRoots(k)) : realRoots(k);
         roots->cosTheta[k] = c;
         // cot α follows linearly from each cos θ, with phi2 among the divisors.
         roots->cotAlpha[k] = (-phi1 * p1 / phi2 - c * p2 + d12 * b) / (p1 - c * phi1 * p2 / phi2 - d12);
